The helper that fakes a program killed in write-ahead-log mode never checks that the save really stayed in the log. If it did not, the helper still finishes without complaint, and a test runs against a disk state no kill would leave. It should fail the test in that case and write nothing back, as the half-finished-save helper already does.

`leaveLog` calls `other.keepInLog()`, rewrites the clients' notes, copies the file together with its `-wal` and `-shm` companions, and writes those bytes back once the connection is closed. It only checks whether `rewriteClients` succeeded. That shows the save was committed, not where it went. `keepInLog` hands nothing back here, so even if it has already failed the test, `leaveLog` carries on to the copying. `leaveHalfSave` is stricter: it refuses to go on when the file is unchanged or the journal is empty or missing.

The gap matters because `BaseTestEnv::readFile` answers `"<missing>"` for a file it cannot read. Suppose the database stays in rollback-journal mode and `leaveLog(path, 'w')` runs. The update commits straight into the file and there is no `-wal`. At present `left` then holds those nine characters under the `-wal` name, and the final loop writes them to disk as if they were a log. The notes already begin with `w` in the main file, so a check that expects to find `w` could pass without any log having been read, even though `keepInLog` has already failed the test. With the new check, the log entry equals `"<missing>"`, the test fails with "the save did not stay in the log", and the function returns before the loop.

I want two conditions, mirroring `leaveHalfSave` in reverse: the log must hold something, and the main file must be the same before and after the rewrite. The second one catches a log that exists but has already been moved into the file. The `before` bytes have to be read after `keepInLog`, because switching to write-ahead-log mode is itself recorded in the file's header. Read any earlier, they would differ even on a correct run. In the normal case `before` equals the copied file, the `-wal` bytes are not empty, and the same three files are written back as today.

The rule that bytes are neither empty nor `"<missing>"` is now needed twice, so I put it in a small function in the anonymous namespace and let `leaveHalfSave` use it too. Its condition keeps its meaning: an empty journal and a `"<missing>"` one are both still rejected. I leave `-shm` out of the check, since SQLite can rebuild that index from the log; the log is what carries the save. Checking the return value of `keepInLog` instead would mean changing its signature, and it would still say nothing about where the save ended up.

One consequence needs care: on a database without clients the update changes no rows, so the log is probably empty and the helper now fails. That is right for a helper meant to leave a save behind, and the exit-backup tests add 300 clients to the backup with `addClients`. Any other caller still has to be checked for having rows. The existing tests that call `leaveLog` should pin down the normal path.

@@ -20,6 +20,13 @@
 // Numbers each connection name, since Qt keys connections by name and several objects may be alive
 // at once.
 int g_count = 0;
+
+// Whether BaseTestEnv::readFile() found a file with something in it: it answers "<missing>" for
+// one it cannot read.
+bool holdsBytes(const QByteArray& bytes)
+{
+    return !bytes.isEmpty() && bytes != "<missing>";
+}
 } // namespace
 
 OtherProgram::OtherProgram(const QString& path) : m_name(QStringLiteral("altro-programma-%1").arg(++g_count))
@@ -155,7 +162,7 @@
     }
     // An unchanged file, or no journal beside it, means the cache never spilled a page before the
     // commit.
-    if (file == before || journal.isEmpty() || journal == "<missing>") {
+    if (file == before || !holdsBytes(journal)) {
         QTest::qFail("no part of the save reached the file", __FILE__, __LINE__);
         return;
     }
@@ -165,10 +172,13 @@
 
 void OtherProgram::leaveLog(const QString& path, QChar letter)
 {
+    QByteArray before;
     QMap<QString, QByteArray> left;
     {
         OtherProgram other(path);
         other.keepInLog();
+        // Read only now: the change to write-ahead-log mode is itself written into the file.
+        before = BaseTestEnv::readFile(path);
         if (!other.rewriteClients(letter)) {
             QTest::qFail("another program cannot save into its log", __FILE__, __LINE__);
             return;
@@ -178,6 +188,12 @@
         for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
             left[path + suffix] = BaseTestEnv::readFile(path + suffix);
     }
+    // A changed file, or no log beside it, means the save is not in the log alone, where a kill
+    // would have left it.
+    if (left.value(path) != before || !holdsBytes(left.value(path + QStringLiteral("-wal")))) {
+        QTest::qFail("the save did not stay in the log", __FILE__, __LINE__);
+        return;
+    }
     // Closed, the other program moved its log into the file; killed, it would not have.
     for (auto it = left.cbegin(); it != left.cend(); ++it)
         BaseTestEnv::writeFile(it.key(), it.value());
